The helper is started by the system bus, so a packager who gets the set-up wrong learns of it late, when a drive's report fails to arrive. A missing smartctl, a wrong device folder, an absent bus service file or an absent polkit gives no early warning. Please add a `--check` option that tests these things and the connection to the system bus, names the problems it finds on stderr and exits with 1, or exits with 0 when there are none. It must not take the bus name or serve calls, and Ctrl-C should end it. Normal starts stay as they are.

The helper is a program that nobody starts by hand in normal use. The comment at the top says that the system bus starts it, and its bus object authorises each `performAction` call with polkit and then runs smartctl. That makes four outside things it depends on besides the bus connection: the smartctl program, the folder of device nodes, a service file that lets the bus start it, and polkit.

At present the lines that lead from option parsing to serving look at one of these conditions only. After `systemBus()` they test `bus.isConnected()`, print the error and return 1 if there is no connection. Nothing there asks whether `options.smartctl` names a file that exists, or whether the bus knows a way to start `org.orvo.hubd.smart`. A packager therefore has to provoke a real call to find out, and then has to work back from a failed reply to the cause.

The command line is the natural place for the remedy, because it already carries options such as `--idle-exit` that only someone running the binary directly can use. I add `checkOption` to the list given to `parser.addOptions`. It takes no value, so it combines freely with the other options, and a packager can check the same paths that the helper is going to be given.

One alternative is to run these tests on every start and refuse to serve when one fails. I decide against it. A start happens because a caller is waiting, and a helper that exits before it owns the name turns a specific failed reply into a vaguer activation failure. It would also add two round trips to the bus to each activation. A separate mode leaves the normal start as it is and still gives the packager the answer early.

The file tests live in `fileProblems`. For smartctl I distinguish a path that does not exist from one that exists but is not an executable file, since the first usually means a missing package or a wrong build setting and the second wrong permissions or a folder. `QFileInfo` follows symbolic links, so a dangling link counts as not existing, which is what a run would meet too. The executable test answers for the user who runs the check, so root gives the most faithful answer.

I do not start smartctl to see whether it works. That would need a process, a timeout and an opinion about which output is good enough, and running smartctl is the job of `SmartctlHelper`. Looking at the file catches the packaging mistakes I have in mind without a second way of launching the program.

The bus tests live in `busProblems`. Without a connection there is nothing more to ask, so it returns that one problem. Otherwise it asks the bus for `ListActivatableNames` and `ListNames`. Our own name has to be in the first list, because being started on demand is how the helper is meant to run. A helper that happens to be running already does not count, since its presence says nothing about the next activation.

Polkit is treated more loosely: either list will do. On many systems it is activatable, but a system may also start it at boot without a bus service file, and then only `ListNames` has it. Demanding activation would report a problem on a machine where authorisation works. If either request fails, I report the bus's error and stop there, because an empty list would otherwise be read as two missing services.

Problems are collected instead of ending the check at the first one. A packager with a wrong smartctl path and a missing service file should see both in one run. `checkSetup` prints each problem through `complain`, which is the printing half of `fail`, so the `diskhealth-helper: ` prefix is written in one place for both. `fail` still returns 2 for wrong usage, while problems found by the check return 1, the status that a failed bus connection already gives.

Take `--check --smartctl /opt/none/smartctl` on a machine where everything else is right. With the present option list, `check` is unknown, so `parser.process(app)` ends the program with an unknown-option error and says nothing about the path. With the new lines the program prints `diskhealth-helper: smartctl "/opt/none/smartctl" does not exist` on stderr and exits with 1. With a valid path it prints `diskhealth-helper: ready to serve org.orvo.hubd.smart` on stdout and exits with 0.

A second case is a machine whose system bus is not running, with the files in order. A normal start prints `cannot connect to the system bus:` followed by the library's message and returns 1, and it keeps doing so with the same text. The check gives the same line and the same status. To keep the two texts from drifting apart, `connectProblem` builds the message for both.

Signals need some care. `main` blocks SIGTERM, SIGINT and SIGHUP at the very start, because the event loop reads them from a descriptor. The check never enters an event loop, so a bus that is slow to answer would leave Ctrl-C without effect until the requests time out. I therefore unblock the same set before connecting. A signal that is already pending is then delivered at once and ends the program by its default action. The comment above the blocking gets a sentence about this exception.

The check returns before the helper object is created and before anything asks for the service name, so it can run beside a helper that is serving without disturbing it. The two requests it sends go to the bus itself, exactly like the `GetId` round trip made when the helper has drained. All three now build their message with `busDaemonCall`, which for `GetId` yields the same destination, path, interface and method as before.

Tests should run the binary against a private bus, probably by pointing the system bus address at it. They should pin down the status and the text for a missing smartctl, a smartctl without execute permission, a device folder that is a plain file, a bus without our service file, and a bus where polkit is only running or only activatable. One case should combine two faults and expect both lines. Another should confirm that `org.orvo.hubd.smart` has no owner after a check. I also want a case showing that wrong usage, such as a stray positional argument, still gives 2 when `--check` is present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // diskhealth-helper: the root helper, started by the system bus, that reads SMART reports.
+// With --check it only reports whether its set-up lets it do so, and leaves.
 #include "smartctlhelper.h"
 
 #include <installpaths.h>
@@ -9,8 +10,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -21,10 +25,16 @@
 namespace {
 
 const QString serviceName = QStringLiteral("org.orvo.hubd.smart");
+const QString polkitName = QStringLiteral("org.freedesktop.PolicyKit1");
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "diskhealth-helper: %s\n", qUtf8Printable(text));
+}
 
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "diskhealth-helper: %s\n", qUtf8Printable(text));
+    complain(text);
     return 2;
 }
 
@@ -36,12 +46,80 @@
     return ok && value >= minimum && value <= 24 * 3600 ? value : -1;
 }
 
+// A call without arguments to the bus itself.
+QDBusMessage busDaemonCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QString connectProblem(const QDBusConnection &bus)
+{
+    return QStringLiteral("cannot connect to the system bus: %1").arg(bus.lastError().message());
+}
+
+// What is wrong with the files that a smartctl run needs.
+QStringList fileProblems(const SmartctlHelper::Options &options)
+{
+    QStringList problems;
+    const QFileInfo smartctl(options.smartctl);
+    if (!smartctl.exists()) {
+        problems << QStringLiteral("smartctl \"%1\" does not exist").arg(options.smartctl);
+    } else if (!smartctl.isFile() || !smartctl.isExecutable()) {
+        problems << QStringLiteral("smartctl \"%1\" is not an executable file").arg(options.smartctl);
+    }
+    if (!QFileInfo(options.deviceDirectory).isDir()) {
+        problems << QStringLiteral("device folder \"%1\" is missing or not a folder").arg(options.deviceDirectory);
+    }
+    return problems;
+}
+
+// What keeps callers on the bus from reaching the helper, or the helper from reaching polkit.
+QStringList busProblems(const QDBusConnection &bus)
+{
+    if (!bus.isConnected()) {
+        return {connectProblem(bus)};
+    }
+    const QDBusReply<QStringList> activatable = bus.call(busDaemonCall(QStringLiteral("ListActivatableNames")));
+    const QDBusReply<QStringList> running = bus.call(busDaemonCall(QStringLiteral("ListNames")));
+    if (!activatable.isValid() || !running.isValid()) {
+        const QDBusError error = activatable.isValid() ? running.error() : activatable.error();
+        return {QStringLiteral("cannot list the services of the system bus: %1").arg(error.message())};
+    }
+    QStringList problems;
+    // A helper that runs already does not count: the next one has to be started by the bus.
+    if (!activatable.value().contains(serviceName)) {
+        problems << QStringLiteral("the system bus has no service file for %1").arg(serviceName);
+    }
+    // Polkit may as well have been started at boot, without a service file on the bus.
+    if (!activatable.value().contains(polkitName) && !running.value().contains(polkitName)) {
+        problems << QStringLiteral("polkit (%1) is not on the system bus").arg(polkitName);
+    }
+    return problems;
+}
+
+// Names all the problems found, not just the first; returns the exit status.
+int checkSetup(const SmartctlHelper::Options &options, const QDBusConnection &bus)
+{
+    const QStringList problems = fileProblems(options) + busProblems(bus);
+    for (const QString &problem : problems) {
+        complain(problem);
+    }
+    if (!problems.isEmpty()) {
+        return 1;
+    }
+    std::printf("diskhealth-helper: ready to serve %s\n", qUtf8Printable(serviceName));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The signals that ask us to leave arrive through a descriptor, in the event loop. Blocked
     // before any thread starts, so that every thread has them blocked; smartctl gets a clean mask.
+    // --check has no event loop and unblocks them again.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -72,7 +150,9 @@
     const QCommandLineOption idleOption(QStringLiteral("idle-exit"),
                                         QStringLiteral("Seconds without calls before exiting (0: never)."),
                                         QStringLiteral("SECONDS"), QStringLiteral("30"));
-    parser.addOptions({smartctlOption, devDirOption, timeoutOption, idleOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Report problems of the set-up and exit, without serving."));
+    parser.addOptions({smartctlOption, devDirOption, timeoutOption, idleOption, checkOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
@@ -101,10 +181,15 @@
     }
     options.idleExitMs = idle * 1000;
 
+    if (parser.isSet(checkOption)) {
+        // Nothing reads the descriptor here: a signal ends the check, even while the bus is slow.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return checkSetup(options, QDBusConnection::systemBus());
+    }
+
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "diskhealth-helper: cannot connect to the system bus: %s\n",
-                     qUtf8Printable(bus.lastError().message()));
+        complain(connectProblem(bus));
         return 1;
     }
     SmartctlHelper helper(options, bus);
@@ -136,9 +221,7 @@
     });
     QObject::connect(&helper, &SmartctlHelper::drained, &app, [&app, &bus] {
         // A round trip to the bus before leaving: the replies sent before it have left too.
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        bus.call(busDaemonCall(QStringLiteral("GetId")));
         app.quit();
     });
 
